When the positioner tests type a speed into a grid row, they check only that this one speed reaches the drive's table. A write that also overwrites a neighbouring row, or the same row's position or ramps, goes unnoticed, although it would make a real axis move wrongly. The tests should fail when a speed edit disturbs any other position, speed or ramp in the table.

`EditSpeed` selects the speed cell, waits until `ValueEditor->Memo` is enabled, types the number and computes `at`, the image offset of that record's speed. Its verdict rests entirely on `at`: the tool's image must hold the new speed there, and the simulated drive must hold it there within 5000 ms. Nothing else in the drive's table is read, so a write that is too long, or a second write to the wrong record, still returns true.

Take row 10 with speed 4321, which is record 9. If the tool writes 4321 to record 9 and also to the speed of record 8, the present lines see 4321 at `at` and return true. With the comparison in place, the offset of record 8's speed holds 4321 while the earlier copy holds its previous value, so an expectation fails and names that offset. If only record 9's speed changes, every comparison holds and the result is true as before.

I put the check inside `EditSpeed`, because each test that types a speed through it then gets the check without repeating it. The reference is a copy of the drive's own fields rather than constants: it also covers positions, and it does not depend on how a test fills the table. I take the copy before the cell is selected, so a write triggered merely by selecting a cell is caught too. Keying the copy by image offset lets the loop single out the typed field by comparing with `at`, with no index arithmetic over the records. I compare field by field instead of comparing two whole maps, because a failure message about one offset is easier to use than a printout of 256 entries.

Timing needs some care. The wanted value may arrive first and a stray write just after it, so an immediate comparison could miss the second one. I therefore pump messages for another 300 ms before reading the table again. That makes each successful speed entry slightly slower, which I accept. It cannot catch a write that comes later than that, but a write caused by the same key press probably follows closely. The typed speed is compared again after the pause as well, so a value that is written and then reverted also fails.

The boolean result keeps its meaning: false when the cell cannot be selected, the editor stays disabled or the speed does not arrive. A disturbed field is reported through a non-fatal `EXPECT_EQ`, so the function still returns true in that case, yet the test fails with the offset in its message. The copy covers position, speed, acceleration and deceleration of 64 records. If a record has further fields, they stay outside the check, and the comment on `EditSpeed` therefore names positions, speeds and ramps. `std::map` needs its own include.

@@ -6,6 +6,7 @@
 // in the block window, where an edited row lands in the drive's table too;
 // under CANopen the mode byte deciding whether the table is polled.
 #include <cstring>
+#include <map>
 
 #include "FieldbusFrameFixture.h"
 #include "core/Globvar.h"
@@ -47,14 +48,35 @@
     UiTest::ClickCell(g, col, row);
     return PumpUntil([&] { return host->Visible() && g->Row() == row && g->Col() == col; }, 3000);
   }
+  // The position, speed and ramps of every record in the drive's table, by
+  // image offset.
+  std::map<uint32_t, uint32_t> DriveTable() const {
+    std::map<uint32_t, uint32_t> fields;
+    for (unsigned k = 0; k < 64; ++k) {
+      for (const uint32_t at : {PosTableFieldOffset(k, kPosRecPosition), PosTableFieldOffset(k, kPosRecSpeed),
+                                PosTableFieldOffset(k, kPosRecAccel), PosTableFieldOffset(k, kPosRecDecel)})
+        fields[at] = sim_.ImageU32(at);
+    }
+    return fields;
+  }
   // Types a speed into row `row` of the page's grid and waits for the
-  // drive's table to hold it.
+  // drive's table to hold it; every other position, speed and ramp of the
+  // table has to stay as it was.
   bool EditSpeed(TVC2Frame_pistone_pos_iomdb* page, int row, uint32_t speed) {
+    const std::map<uint32_t, uint32_t> before = DriveTable();
     if (!SelectCell(page, 2, row, page->Grid->FlowPanel_dat_grid_u32)) return false;
     if (!PumpUntil([&] { return page->Grid->ValueEditor->Memo->Enabled(); }, 5000)) return false;
     UiTest::TypeText(page->Grid->ValueEditor->Memo, std::to_wstring(speed) + L"\r", false);
     const uint32_t at = PosTableFieldOffset(static_cast<unsigned>(row - 1), kPosRecSpeed);
-    return Image0U32(at) == speed && PumpUntil([&] { return sim_.ImageU32(at) == speed; }, 5000);
+    if (Image0U32(at) != speed) return false;
+    if (!PumpUntil([&] { return sim_.ImageU32(at) == speed; }, 5000)) return false;
+    // A stray write may follow the wanted one: give it time to arrive.
+    PumpUntil([] { return false; }, 300);
+    for (const auto& [offset, value] : DriveTable()) {
+      EXPECT_EQ(value, offset == at ? speed : before.at(offset))
+          << "image offset " << offset << " after the speed of row " << row << " was typed";
+    }
+    return true;
   }
 };
 
